The tests for joining channel descriptors are thin where a join cannot succeed. SetChannelDescriptors is tried with a null or too short block after a good one, but not with a good block after a null one. MergeChannelTables is tested only on joinable tables and an empty list, not with a missing table or unequal row counts. In the failing block cases, nothing checks that the list is emptied, and no test checks that handed-over matrices are freed. Cover these cases, because the inputs are raw pointers and a leak on a failure path would go unnoticed.

Both functions under test take raw pointers in a vector and become their owner. The test of missing or unequal blocks builds a table of three points, gives it a descriptor length of 7, calls SetChannelDescriptors and then checks three numbers: the descriptor length is 0, the capacity is 3 and the size is 3. These numbers describe the table that comes out. They say nothing about the blocks that went in, which is where a failed join is most likely to go wrong.

The first case with a real block shows the gap. The list holds Block(3, 2, 0) followed by nullptr. That block has 3 rows of 2 doubles, so 48 bytes of array data. If SetChannelDescriptors saw the null, installed empty descriptors and returned without deleting the first block, the present checks would still read 0, 3 and 3, and the test would pass with 48 bytes lost. With the new code the table checks read the same three values, but the number of array bytes in use after the test would be 48 higher than before it, and the test would fail.

For the measurement I use ArraySystem, the allocator from which every owning array gets its block, which reports the bytes in use through BytesInUse. That is better than counting deletions, because Array2dTem is final and a test cannot derive a counting version of it. It is also better than relying on a leak checker, which only helps in builds that turn one on.

The comparison belongs in a fixture and not in each test. A local table in a test body still holds its storage on the last line of that body, so a check written there would need an extra scope around everything else. TearDown runs after the body has returned and its locals are gone, so comparing with the value stored in SetUp needs no such care. It also covers the two success tests, where the source blocks of a real join have to disappear as well.

The fixture takes the name ChannelDescriptors, so the existing tests keep their full names. All of them have to move from TEST to TEST_F together, because GoogleTest does not accept a suite that mixes plain tests with tests on a fixture. The bodies need no change for this, since the fixture offers them nothing to call.

In the list of failing cases I add a null followed by a real block. The present cases have the null second or alone, so an implementation that stops at the first null and forgets what comes after it would get through. I also check that the vector is empty after each call. The side-by-side test already expects this after a successful join, and the contract of SetChannelDescriptors promises an emptied list without making an exception for failure.

For MergeChannelTables, the present test only joins two tables of two points with three columns each, and then passes an empty list. The contract goes further: storages that cannot be joined leave the first table without descriptors, a null table after the first counts as such a storage, and a null first table gives a null result. None of these three statements has a test.

For unequal rows I pair a table of two points with a table of three points, each with a storage of exactly as many rows as it has points. Putting a three-row storage on a two-point table would be a weaker input, because code that looks only at the rows in use might rightly see two rows on both sides. With 2 and 3 points the counts differ whichever way they are read. The expected result is the first table itself, with descriptor length 0, descriptor capacity 2 and size 2. The second table's storage takes 3 times 3 doubles, 72 bytes, and the fixture notices if it stays behind.

With a null first table, the list holds nullptr and a two-point table. The result must be null and the list must be empty. The remaining table has no owner any more, so its 48 bytes of descriptors must be gone too. This is the case where an early return would most easily lose memory, and the null result alone would not reveal it.

Two small helpers keep this readable. DescribedTable builds a table of points with a matching block, which the successful merge test currently does by hand in its loop, so that loop can use it too. ExpectNoDescriptors holds the three checks that the failing block cases make today, with the point count as a parameter, so no check is lost and the merge tests apply the same definition of having no descriptors.

The measure has a limit: BytesInUse counts array data, not the small array objects or the plain columns of a table. That is enough here, because every real block and table in these tests carries array data of non-zero size. I have not read the implementation, so the new expectations rest on its documented contract, and running the suite still has to confirm them. I keep a LogCapture in the new failing test, as the existing one does, since a refused join probably logs a message.

@@ -2,10 +2,12 @@
  * Checks how per-channel descriptor matrices are joined into a point table. SetChannelDescriptors
  * places the blocks side by side and takes ownership of them, and leaves empty descriptors when a
  * block is null, none is given, or row counts differ. MergeChannelTables does the same for whole
- * tables, keeping the first table and its points.
+ * tables, keeping the first table and its points; without a first table it gives none. Every test
+ * also checks that no array block it handed over is left behind.
  */
 #include "features/ChannelDescriptors.h"
 
+#include "arrays/ArraySystem.h"
 #include "arrays/FeatureDefinition.h"
 #include "support/LogCapture.h"
 
@@ -40,7 +42,40 @@
     return table;
 }
 
-TEST(ChannelDescriptors, ChannelBlocksSideBySide)
+// A table of n points whose descriptor storage is Block(n, columns, base).
+Table DescribedTable(int n, int columns, double base)
+{
+    Table table = PointsTable(n);
+    table->Descriptors().SetStorage(Block(n, columns, base));
+    return table;
+}
+
+// The n points are still there, with room for a descriptor each but no columns.
+void ExpectNoDescriptors(const PointDescriptorTable& table, int n)
+{
+    EXPECT_EQ(table.GetDescriptorLength(), 0);
+    EXPECT_EQ(table.Descriptors().GetCapacity(), n);
+    EXPECT_EQ(table.GetSize(), n);
+}
+
+// Blocks and tables are handed over as raw pointers. TearDown runs when the locals of a test are
+// gone, so array bytes still in use then belong to a block that nobody freed.
+class ChannelDescriptors : public ::testing::Test
+{
+protected:
+    void SetUp() override { mBytesBefore = BytesInUse(); }
+    void TearDown() override { EXPECT_EQ(BytesInUse(), mBytesBefore); }
+
+private:
+    static std::uint64_t BytesInUse()
+    {
+        return Oskavi::Core::Array::ArraySystem::Instance().BytesInUse();
+    }
+
+    std::uint64_t mBytesBefore = 0;
+};
+
+TEST_F(ChannelDescriptors, ChannelBlocksSideBySide)
 {
     Table table = PointsTable(3);
     std::vector<Array2dScalarReal64*> blocks = {Block(3, 2, 100), Block(3, 1, 200), Block(3, 2, 300)};
@@ -61,32 +96,29 @@
     EXPECT_EQ(table->Descriptors().GetStorage(), single);
 }
 
-TEST(ChannelDescriptors, MissingOrUnequalBlocksLeaveEmptyDescriptors)
+TEST_F(ChannelDescriptors, MissingOrUnequalBlocksLeaveEmptyDescriptors)
 {
     LumivexTest::LogCapture log;
     struct Case
     {
         std::vector<Array2dScalarReal64*> blocks;
-    } cases[] = {{{}}, {{Block(3, 2, 0), nullptr}}, {{Block(3, 2, 0), Block(2, 2, 0)}}, {{nullptr}}};
+    } cases[] = {{{}}, {{Block(3, 2, 0), nullptr}}, {{nullptr, Block(3, 2, 0)}},
+                 {{Block(3, 2, 0), Block(2, 2, 0)}}, {{nullptr}}};
     for (Case& c : cases) {
         Table table = PointsTable(3);
         table->SetDescriptorLength(7);
         SetChannelDescriptors(table.get(), c.blocks);
-        EXPECT_EQ(table->GetDescriptorLength(), 0);
-        // Room for the three points stays, with no columns.
-        EXPECT_EQ(table->Descriptors().GetCapacity(), 3);
-        EXPECT_EQ(table->GetSize(), 3);
+        // The blocks are taken over even when they cannot be joined.
+        EXPECT_TRUE(c.blocks.empty());
+        ExpectNoDescriptors(*table, 3);
     }
 }
 
-TEST(ChannelDescriptors, TablesOfChannelsAreMergedIntoTheFirst)
+TEST_F(ChannelDescriptors, TablesOfChannelsAreMergedIntoTheFirst)
 {
     std::vector<PointDescriptorTable*> tables;
-    for (double base : {100.0, 200.0}) {
-        Table t = PointsTable(2);
-        t->Descriptors().SetStorage(Block(2, 3, base));
-        tables.push_back(t.release());
-    }
+    for (double base : {100.0, 200.0})
+        tables.push_back(DescribedTable(2, 3, base).release());
     tables[1]->X()[0] = 55.0; // the points of the first table count
     PointDescriptorTable* first = tables[0];
     Table merged(MergeChannelTables(tables));
@@ -102,4 +134,24 @@
     EXPECT_EQ(MergeChannelTables(none), nullptr);
 }
 
+TEST_F(ChannelDescriptors, TablesThatCannotBeJoinedLeaveNoDescriptors)
+{
+    LumivexTest::LogCapture log;
+    // The second table is missing, or has three points where the first has two.
+    for (bool missing : {true, false}) {
+        PointDescriptorTable* first = DescribedTable(2, 3, 100).release();
+        PointDescriptorTable* second = missing ? nullptr : DescribedTable(3, 3, 200).release();
+        std::vector<PointDescriptorTable*> tables = {first, second};
+        Table merged(MergeChannelTables(tables));
+        EXPECT_TRUE(tables.empty());
+        ASSERT_EQ(merged.get(), first);
+        ExpectNoDescriptors(*merged, 2);
+    }
+
+    // Without a first table there is no result, and the other table is taken over all the same.
+    std::vector<PointDescriptorTable*> headless = {nullptr, DescribedTable(2, 3, 200).release()};
+    EXPECT_EQ(MergeChannelTables(headless), nullptr);
+    EXPECT_TRUE(headless.empty());
+}
+
 } // namespace
